The IniFile tests leave several documented rules of the text format unchecked. Quoted values that need no quotes, \" in unquoted values, repeated keys, names with non-ASCII letters, comments between entries and unusual but legal names could all break unnoticed. People edit these files by hand, so a regression would misread or rearrange their text. Please extend the tests to cover these rules. Also widen the checks on escaping, single-byte values, damaged lines and refused names, and confirm that written files read back equal. IniFile itself and the existing checks must stay as they are.

The tests already fix the canonical output for a handful of files, but most of their inputs are either canonical or only lightly padded. The file under test is one that a person edits as well as the program, so the parser has to accept more spellings than serialize ever produces. Those extra spellings are where I see the gap, and the documented format rules tell me what each of them must give.

Quoting is the clearest example. The documented format writes quotes only when a value begins or ends with a space or begins with a double quote, yet a person can put quotes around anything. An entry typed as k="plain" must therefore read as plain and come back as k=plain. The first test checks a quoted value whose spaces need the quotes, so it does not tell us whether unnecessary quotes are dropped on writing.

The escaped quote is similar. Reading accepts \" in an unquoted value, while writing leaves an inner quote bare. So k=a \"b\" c must decode to a "b" c and be written as k=a "b" c. If the same escaped quote opens the value, the decoded value begins with a quote, and the written line has to gain enclosing quotes. I want both cases, because one loses its backslashes on writing and the other keeps them inside new quotes.

I put these spellings in one table with three columns: the text as typed, the decoded value and the canonical line. The alternative is to add more lines to the large document in the first test, but a failure there shows a long text comparison and does not say which spelling broke. With a table and SCOPED_TRACE, the failing entry is named directly.

Several tests end by comparing serialize with a literal, and that proves only half of what callers need. The text may look right and still parse into something different. A small helper, expectReadsBack, serializes a file, parses the result and requires equality with the original. IniFile compares its whole content, spelling included, so one equality check is enough, and I do not need a second comparison of the texts.

Name lookup needs two additions. The present test covers two section headers that differ only in case, but a repeated key inside one section is a separate search. For a section holding key=1, other=x and KEY=2, a lookup of KEY must give 1. Setting KEY to 3 must change the first line and leave KEY=2 in its place. A version that updated the last match, or removed the duplicate, would fail on the exact text.

The other addition is the limit of case folding, which applies to ASCII letters only. I use a section name that starts with the UTF-8 bytes of an accented capital, and I check that its lower-case form is not found. I also look up a`b when the file holds a@b. Those two characters differ by the same single bit as an ASCII letter pair, so a comparison that merely masks that bit would match them by mistake. Setting the lower-case accented key must then add a second entry after the last one.

For setValue, the aim is that one change leaves the rest of a person's file alone. I use a document with a comment at the top, comments between entries and a comment after the last entry of a section. Setting Height to the 480 it already has must reproduce the text exactly. A new Left key must go after Height and before the closing comment, because new keys follow the last key and not the last line. Setting LEFT afterwards must update Left, not add another entry.

I deliberately leave some placements out. I do not pin where a key goes in a section that holds only comments, nor whether a new section gets another separator when the document already ends in a blank line. The documented rules do not settle either question clearly, and a test should not turn an accident of the implementation into a requirement.

The escape test gets the combinations that its current values miss. A value of a single space must be quoted. A value that ends with a quote but does not begin with one must stay unquoted. A value with a leading space, inner quotes and a backslash needs all the quoted rules at once. Tabs at both ends need no quotes because they are written as \t, and the bytes 01, C3 and A9 are written as they are. The comment above the test should mention these last two rules as well.

The survival test relies on chosen strings and seeded random ones. Random values probably touch most bytes, but whether a given byte ever stands at the start or end of a value is left to chance, and the ends are where trimming could do damage. A loop over all 256 bytes, using each byte alone and then at both ends of a short word, removes that doubt at little cost. It can push into the same vector, so the existing comparison of every value applies to it too.

The damage table also has room for sharper inputs. In k="a\" the last quote is escaped, so the value is still open and line 2 must be reported as having no closing quote. A parser that only looked at the final character would accept it. A lone opening quote, the unknown escape \N, and further text after a closing quote test the neighbouring branches. A CRLF file with a blank line must report line 4 for a stray line there, and a text with two damaged lines must report the first. I reuse only problem phrases that the table already contains for the same kinds of damage.

Refusal is currently checked against an empty file, and the final comparison with IniFile() shows that nothing was added. That cannot show whether existing content survives a refused call. I therefore parse a small file, try a key with a trailing space, a section with a trailing space, and a bad key in a section that does not exist yet, and then require the file to equal a fresh parse of the same text.

The opposite mistake, refusing too much, deserves a test as well. A section may contain an opening bracket, an equals sign or a leading comment marker, since its header always starts with a bracket. A key may contain brackets or a comment marker after its first character. Setting every pairing of such names, and then checking the section order, the values and the reread file, shows that these names are written in a form the parser understands. All of these expectations rest on documented behaviour, so IniFile needs no change.

@@ -5,7 +5,8 @@
  * escapes or quotes values so that any byte string reads back unchanged. Malformed text raises
  * IniSyntaxError, which carries the line number and a problem phrase. Names that the text format
  * could not hold are refused before anything changes. Each test builds a file with parse or the
- * default constructor, then checks value, sectionNames, serialize or equality.
+ * default constructor, then checks value, sectionNames, serialize or equality. Most tests also
+ * check that the written text reads back as an equal file.
  */
 #include "common/ini_file.h"
 
@@ -15,6 +16,12 @@
 
 namespace norvel::common {
 namespace {
+
+// Checks that the text written for `file` reads back as an equal file.
+void expectReadsBack(const IniFile& file) {
+    std::string text = file.serialize();
+    EXPECT_EQ(IniFile::parse(text), file) << text;
+}
 
 TEST(SettingsIniFile, ReadsSectionsKeysCommentsAndBlankLines) {
     // The leading bytes before the first comment are dropped, and CRLF and LF endings are both
@@ -60,6 +67,36 @@
               "[Other]\n"
               "path=C:\\\\web\\tnew\n"
               "quote=say \"hi\"\n");
+    expectReadsBack(file);
+}
+
+// A person can type one value in several ways. Each is decoded to the same value as its canonical
+// line, and serialize writes that canonical line.
+TEST(SettingsIniFile, HandTypedValuesAreWrittenInCanonicalForm) {
+    struct Case {
+        std::string typed;
+        std::string value;
+        std::string canonical;
+    };
+    std::vector<Case> cases = {
+        {"  k  =  plain  ", "plain", "k=plain"},
+        {"k=\"plain\"", "plain", "k=plain"},
+        {"k = \"plain\"  ", "plain", "k=plain"},
+        {"k=\"\"", "", "k="},
+        {"k=a \\\"b\\\" c", "a \"b\" c", "k=a \"b\" c"},
+        {"k=\\\"b\\\" c", "\"b\" c", "k=\"\\\"b\\\" c\""},
+        {"k=\"a \\\"b\\\" c\"", "a \"b\" c", "k=a \"b\" c"},
+        {"k=\"1\\n2\\r3\\t4\"", "1\n2\r3\t4", "k=1\\n2\\r3\\t4"},
+        {"k=\"a\\\\\"", "a\\", "k=a\\\\"},
+        {"k=v ; w", "v ; w", "k=v ; w"},  // a comment needs a line of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        IniFile file = IniFile::parse("[s]\n" + c.typed + "\n");
+        EXPECT_EQ(file.value("s", "k"), c.value);
+        EXPECT_EQ(file.serialize(), "[s]\n" + c.canonical + "\n");
+        expectReadsBack(file);
+    }
 }
 
 TEST(SettingsIniFile, NamesCompareIgnoringCaseAndKeepTheirSpelling) {
@@ -70,6 +107,32 @@
     // stored "Options" and "Colour" stay.
     file.setValue("oPtIoNs", "coLOUR", "2");
     EXPECT_EQ(file.serialize(), "[Options]\nColour=2\n[options]\ncolour=shadowed\n");
+    expectReadsBack(file);
+}
+
+TEST(SettingsIniFile, FirstOfARepeatedKeyCounts) {
+    IniFile file = IniFile::parse("[S]\nkey=1\nother=x\nKEY=2\n");
+    EXPECT_EQ(file.value("S", "KEY"), "1");
+    // The update goes to the first key as well; the repeated one stays as the person left it.
+    file.setValue("S", "KEY", "3");
+    EXPECT_EQ(file.value("S", "key"), "3");
+    EXPECT_EQ(file.serialize(), "[S]\nkey=3\nother=x\nKEY=2\n");
+    expectReadsBack(file);
+}
+
+TEST(SettingsIniFile, OnlyAsciiLettersIgnoreCase) {
+    // C3 89 and C3 A9 are the capital and the small form of one accented letter.
+    IniFile file = IniFile::parse("[\xC3\x89tat]\n\xC3\x89=capital\na@b=at\n");
+    EXPECT_EQ(file.value("\xC3\x89TAT", "\xC3\x89"), "capital");
+    EXPECT_EQ(file.value("\xC3\xA9tat", "\xC3\x89"), std::nullopt);
+    EXPECT_EQ(file.value("\xC3\x89tat", "\xC3\xA9"), std::nullopt);
+    // '@' and '`' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_EQ(file.value("\xC3\x89tat", "A@B"), "at");
+    EXPECT_EQ(file.value("\xC3\x89tat", "a`b"), std::nullopt);
+    // The small letter is a different key, so setting it adds an entry.
+    file.setValue("\xC3\x89tat", "\xC3\xA9", "small");
+    EXPECT_EQ(file.serialize(), "[\xC3\x89tat]\n\xC3\x89=capital\na@b=at\n\xC3\xA9=small\n");
+    expectReadsBack(file);
 }
 
 TEST(SettingsIniFile, SettingKeepsOrderAndPlacesNewEntriesSensibly) {
@@ -107,11 +170,55 @@
     IniFile empty;
     empty.setValue("Only", "k", "v");
     EXPECT_EQ(empty.serialize(), "[Only]\nk=v\n");
+
+    expectReadsBack(file);
+    expectReadsBack(empty);
+}
+
+TEST(SettingsIniFile, SettingLeavesTheOtherLinesAsWritten) {
+    std::string text =
+        "# kept at the top\n"
+        "\n"
+        "[Window]\n"
+        "; size in pixels\n"
+        "Width=640\n"
+        "\t# the height follows\n"
+        "Height=480\n"
+        "; end of the window settings\n"
+        "\n"
+        "[Recent]\n"
+        "First=\" a b \"\n";
+    IniFile file = IniFile::parse(text);
+    // Setting the value that is already there changes nothing.
+    file.setValue("window", "height", "480");
+    EXPECT_EQ(file.serialize(), text);
+
+    // Left goes after the last key, ahead of the comment that closes the section, and the second
+    // spelling updates it instead of adding another entry.
+    file.setValue("Window", "Width", "800");
+    file.setValue("Window", "Left", "10");
+    file.setValue("Window", "LEFT", "12");
+    file.setValue("Recent", "First", "plain");
+    EXPECT_EQ(file.serialize(),
+              "# kept at the top\n"
+              "\n"
+              "[Window]\n"
+              "; size in pixels\n"
+              "Width=800\n"
+              "\t# the height follows\n"
+              "Height=480\n"
+              "Left=12\n"
+              "; end of the window settings\n"
+              "\n"
+              "[Recent]\n"
+              "First=plain\n");
+    expectReadsBack(file);
 }
 
 // Backslash is doubled and CR, LF and tab are written as \r, \n and \t. A leading or trailing
 // space makes the whole value quoted, and a value that starts with a quote is quoted with its
-// quotes escaped. Quotes inside an unquoted value stay literal.
+// quotes escaped. Quotes inside an unquoted value stay literal. A tab at either end needs no
+// quotes, and other control bytes and UTF-8 are written as they are.
 TEST(SettingsIniFile, PinsTheEscapeRules) {
     IniFile file;
     file.setValue("S", "back", "a\\b");
@@ -120,6 +227,11 @@
     file.setValue("S", "trail", "x ");
     file.setValue("S", "quotes", "\"q\" and \"q\"");
     file.setValue("S", "inner", "a \"b\" c");
+    file.setValue("S", "end", "say \"q\"");
+    file.setValue("S", "space", " ");
+    file.setValue("S", "mixed", " \"a\\b\"");
+    file.setValue("S", "tabs", "\tx\t");
+    file.setValue("S", "bytes", "\x01\xC3\xA9");
     EXPECT_EQ(file.serialize(),
               "[S]\n"
               "back=a\\\\b\n"
@@ -127,7 +239,13 @@
               "lead=\" x\"\n"
               "trail=\"x \"\n"
               "quotes=\"\\\"q\\\" and \\\"q\\\"\"\n"
-              "inner=a \"b\" c\n");
+              "inner=a \"b\" c\n"
+              "end=say \"q\"\n"
+              "space=\" \"\n"
+              "mixed=\" \\\"a\\\\b\\\"\"\n"
+              "tabs=\\tx\\t\n"
+              "bytes=\x01\xC3\xA9\n");
+    expectReadsBack(file);
 }
 
 TEST(SettingsIniFile, AnyValueSurvivesWritingAndReading) {
@@ -158,6 +276,12 @@
         "\xFF\xFE broken utf-8",
         "  [x] = \"y\" ; z  ",
     };
+    // Each byte stands alone once and at both ends of a value once, where trimming could lose it.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string single(1, static_cast<char>(byte));
+        values.push_back(single);
+        values.push_back(single + "mid" + single);
+    }
     // The fixed seed makes the 300 random values the same on every run. Each value is 0 to 23
     // bytes long, and each byte is 0 to 255.
     std::mt19937 random(20240601);
@@ -198,6 +322,17 @@
         {"[s] ; note\n", 1, "text after the ']' of the section name"},
         {"[ ]\n", 1, "the section name is empty"},
         {"[s]\n = v\n", 2, "the key name is empty"},
+        {"[]\nk=v\n", 1, "the section name is empty"},
+        {"[s]\n=\n", 2, "the key name is empty"},
+        {"[s]\nk=a\\Nb\n", 2, "unknown escape '\\N' in the value"},
+        {"[s]\nk=\"\n", 2, "the quoted value has no closing quote"},
+        // An escaped quote does not close the value.
+        {"[s]\nk=\"a\\\"\n", 2, "the quoted value has no closing quote"},
+        {"[s]\nk=\"a\"b\"\n", 2, "text after the closing quote of the value"},
+        // CRLF ends one line, and the first of two damaged lines is the one reported.
+        {"[s]\r\n\r\nk=v\r\nstray\r\n", 4,
+         "the line is not a section, a key=value pair or a comment"},
+        {"[s]\nstray\n[t\n", 2, "the line is not a section, a key=value pair or a comment"},
     };
     for (const Case& c : cases) {
         try {
@@ -237,6 +372,30 @@
     // A refused call leaves the file equal to a fresh one, so no section was created by the first
     // attempt.
     EXPECT_EQ(file, IniFile());  // nothing was half-added
+
+    // A file with content keeps it, and a bad key does not leave its new section behind.
+    std::string text = "; c\n[s]\nk=v\n";
+    IniFile filled = IniFile::parse(text);
+    EXPECT_THROW(filled.setValue("s", "k ", "new"), Error);
+    EXPECT_THROW(filled.setValue("s ", "k", "new"), Error);
+    EXPECT_THROW(filled.setValue("t", "a\nb", "new"), Error);
+    EXPECT_EQ(filled, IniFile::parse(text));
+}
+
+TEST(SettingsIniFile, AcceptsUnusualNamesTheTextCanHold) {
+    // Comment markers and '=' are harmless inside brackets; a key may hold brackets and comment
+    // markers after its first character.
+    std::vector<std::string> sections = {"a[b", "a=b", ";s", "#s", "\"s\"", "back\\slash", "a b"};
+    std::vector<std::string> keys = {"a[b", "a]b", "k;", "k#", "\"k\"", "back\\slash", "a b"};
+    IniFile file;
+    for (const std::string& section : sections)
+        for (const std::string& key : keys)
+            file.setValue(section, key, section + "/" + key);
+    EXPECT_EQ(file.sectionNames(), sections);
+    for (const std::string& section : sections)
+        for (const std::string& key : keys)
+            EXPECT_EQ(file.value(section, key), section + "/" + key);
+    expectReadsBack(file);
 }
 
 }  // namespace
